When a placement is refused while one of the endgame tables is being filled, the error gives the file name and the builder's reason, but not the placement that was being added. Whoever has to find the faulty symmetry or value must then search the loops by hand. The error should also say which placement was refused, with its squares in ordinary board notation and absent men marked as such, and the value it carried. The present text should stay as it is, with the new information following it. Files and return values must not change.

The three writers in this file share one pattern. Each loops over placements, passes an index and a value to `builder->add`, and on failure puts the file name before the error and returns false. The prefix is `name` in `write_fixture_file`, "QQ_Q" in `write_kqqk_rule_file` and "PR_R" in `write_krpkr_rule_file`. At that moment the loop variables still hold the kings, the other men and the value, but none of them goes into the message. `index_of` has already folded the placement into one number, so the reader gets the result of the calculation and not its input.

That matters because the index is hard to read backwards. Without a pawn, eight symmetries map placements onto the same index according to the geometry header, and the file mirror still does so with a pawn. Even a person who knows the index therefore cannot tell which placement the loop had reached. Since `make_egdb` passes the error to `fail` and stops, that one text is probably all there is to start from.

I want the placement added where the squares are still known. `TableBuilder::add` would be the obvious alternative, but it receives only an index and a value. Handing it five squares just for an error text would mix the board into a class that otherwise deals with table entries. Turning the index back into squares would need an inverse of the geometry functions, and it could only yield one representative, not necessarily the placement that failed.

So I put a small function, `add_placement`, between the writers and the builder. It takes the five a1 squares, calls `index_of`, calls `add`, and on refusal composes the message. The three writers then share the failure handling instead of each repeating the prefix and gaining a suffix as well. The file name is passed as a `const char*`, because the rule writers use literals and the call sits in an inner loop, where building a `std::string` for every placement would be wasted work. The message itself is built only on failure.

The squares are written from a1 numbering, which is what the loops use, and must be named before any conversion to the a8 numbering of the geometry. `index_of` converts its own copies of the parameters, so the caller's values remain usable. An absent man is given on the White king's square, and printing that square would suggest a second man standing there. I print a dash for it instead. A real man cannot be mistaken for an absent one, because the writers skip placements where a man shares the king's square.

Take `write_fixture_file` with the name "QQ_Q", the White king on 0, the Black king on 18, the first slot's man on 63 and `m` equal to 3. The value is 13. If `add` refuses this with some reason R, the present error is "QQ_Q: R". It becomes "QQ_Q: R (value 13 at wk a1, bk c3, slots h8 - -)". For the rook and pawn file, take kings on 0 and 2, the White rook on 63, and suppose the Black rook is on 18 with value 35. The suffix is then "(value 35 at wk a1, bk c1, slots b3 h8 c3)", where b3 is the fixed pawn square 17.

On success nothing differs: the same index and value reach `add` in the same loop order, and the casts to `uint8_t` keep their meaning. On failure the old text is still the beginning of the new one, so a comparison of the prefix would hold, while a comparison of the whole string would not. I still have to check whether any test makes such a comparison. A clash that the builder reports only when it finishes does not pass through this function, so its message stays as it is.

The helper lives in the anonymous namespace, so a test cannot call it directly. A test that can provoke a refusal, for instance through a `SolvedEndgames` whose `kqk` gives two mirrored placements different values, should pin down the file name at the front, the squares and value at the end, and the dashes for the two empty slots. An ordinary run should still produce the same bytes for each file.

@@ -118,6 +118,30 @@
   // a1, 0, becomes 56 for both.
   wk = from_a1(wk), bk = from_a1(bk), s2 = from_a1(s2), s3 = from_a1(s3), s4 = from_a1(s4);
   return pawn_table ? pawn_index(wk, bk, s2, s3, s4) : pawnless_index(wk, bk, s2, s3, s4);
+}
+
+// Name of an a1 square: 17 is b3.
+std::string square_name(int s) { return {char('a' + (s & 7)), char('1' + (s >> 3))}; }
+
+// A placement in a1 squares as an error shows it, such as "wk a1, bk c3, slots h8 - -". The dash
+// is an absent man, given on the White king's square.
+std::string placement_text(int wk, int bk, int s2, int s3, int s4) {
+  std::string text = "wk " + square_name(wk) + ", bk " + square_name(bk) + ", slots";
+  for (int s : {s2, s3, s4}) {
+    text += ' ';
+    text += s == wk ? std::string("-") : square_name(s);
+  }
+  return text;
+}
+
+// Adds one placement in a1 squares to the table of file name. The index alone does not tell which
+// of the symmetric placements was refused, so the error also gets the squares and the value.
+bool add_placement(TableBuilder& b, const char* name, bool pawn_table, int wk, int bk, int s2, int s3, int s4,
+                   uint8_t value, std::string& error) {
+  if (b.add(index_of(pawn_table, wk, bk, s2, s3, s4), value, error)) return true;
+  error = std::string(name) + ": " + error + " (value " + std::to_string(int(value)) + " at " +
+          placement_text(wk, bk, s2, s3, s4) + ")";
+  return false;
 }
 
 // The bytes go to a ".part" file that is renamed when complete, so a failed write does not leave a
@@ -197,10 +221,8 @@
           // Mated now gives 10 and a loss after 3 moves 13; m may not exceed 245, or the byte
           // would wrap.
           uint8_t value = m < 0 ? 0 : uint8_t(10 + m);
-          if (!builder->add(index_of(pawn_table, wk, bk, sq[0], sq[1], sq[2]), value, error)) {
-            error = name + ": " + error;
+          if (!add_placement(*builder, name.c_str(), pawn_table, wk, bk, sq[0], sq[1], sq[2], value, error))
             return false;
-          }
         }
       }
   }
@@ -227,10 +249,8 @@
         if (q1 == wk || q1 == bk) continue;
         for (int q2 = 0; q2 < 64; q2++) {
           if (q2 == wk || q2 == bk || q2 == q1) continue;
-          if (!builder->add(index_of(false, wk, bk, q1, q2, wk), uint8_t(kqqk_rule(wk, bk, q1, q2)), error)) {
-            error = "QQ_Q: " + error;
-            return false;
-          }
+          uint8_t value = uint8_t(kqqk_rule(wk, bk, q1, q2));
+          if (!add_placement(*builder, "QQ_Q", false, wk, bk, q1, q2, wk, value, error)) return false;
         }
       }
     }
@@ -258,10 +278,8 @@
         int br = krpkr_rule_square(wk, bk, wr);
         // Only this one Black rook square is added for the three other men; the remaining ones get
         // no entry.
-        if (!builder->add(index_of(true, wk, bk, p, wr, br), uint8_t(krpkr_rule_value(wk, bk, wr)), error)) {
-          error = "PR_R: " + error;
-          return false;
-        }
+        uint8_t value = uint8_t(krpkr_rule_value(wk, bk, wr));
+        if (!add_placement(*builder, "PR_R", true, wk, bk, p, wr, br, value, error)) return false;
       }
     }
   return encode_and_write(*builder, with_slash(dir) + "PR_R.G", options, error);
